The live listener tests cover an outage only for listeners that stay registered from before the break until after the recovery. In real use a screen can close or open while the server is away, so a listener may leave or join during that time. The tests should show that a listener dropped during the outage hears nothing more, and that one started then gets the current documents once the server answers again. This is wanted both for a restarted emulator and for a broken watch stream. All present checks must remain.

The two outage tests in this file keep a fixed set of listeners. In the restart test, `reg` and `docReg` are registered before `own->stop()`, and both still listen when the emulator is back. In the broken stream test a single target on `cards` is added before the break and resumes after it. Nothing leaves and nothing joins while the connection is down.

That gap matters because the set of targets is what a reopened stream has to send again. A target removed during the wait must not be asked for once more, and a target that has never had a resume token must be asked for from scratch next to one that resumes. Both are ordinary situations in a program whose screens open and close on their own schedule. A mistake in either would pass the present tests.

I want to cover this at two levels. The restart test works through `Database::listen()`, so it shows what a caller holding a `ListenerRegistration` gets. The stream test works on `cloud::WatchStream` directly with a manual clock, so there I can place the change of targets exactly inside the wait before the next attempt. Neither replaces the other: the first has a real outage with real waiting, and the second has exact control of when the stream opens again.

In the restart test I add a second query listener on `cards`, logging into `dropped`, and wait for its first snapshot together with the others. Once the emulator has stopped and the existing checks on silence have run, I reset its registration. At the end, `dropped` must still hold exactly one snapshot and no error. Waiting for that first snapshot is important, because otherwise a listener that never worked at all could look like one that was correctly silenced.

The joining listener in the same test is `late`, started on the same collection just before the emulator is started again. I only require that its last snapshot becomes "c". The stream may reconnect before or after `write("c")`, so `late` may legitimately see an empty collection first and then the new document. Counting its snapshots would make the test depend on that race.

As a concrete case, take the data of the restart test. Before the outage the collection holds `a` and `b`, so `log` and `dropped` each have one snapshot with "a b". The emulator comes back empty and `c` is written. Today the test can speak only for listeners registered before the outage, such as `log`, which ends at "c". With the new checks, `dropped` stays at its one "a b" snapshot and `late` reaches "c", although `late` has never seen `a` or `b`.

The stream test needs three targets where it has one, and its target is built inline with a lambda that turns documents into sorted ids. Writing that three times would bury the scenario, so I move it into a helper, `collectionTarget`, which takes the collection and a `TargetLog`. The log keeps hand-overs and errors together for one target. The star for `n == 10` stays as it is, because the existing expectation on `a*` depends on it.

I leave the connection setup inline. Only this test builds a `cloud::Connection`, so a helper for it would have a single caller and would move lines without making anything clearer. I also extend this test instead of writing a separate one, since a second test would repeat that setup and the same break. The cost is a longer test, but every target in it goes through the same outage.

The order of steps inside the wait needs care. The present test checks, after `idle(300)`, that `cards` has still been handed over only once. I do the removal and the addition after that check and right before `clock.advance(1s)`. `add()` promises only that it starts listening, and I do not want the test to decide whether it waits for the pending retry or opens the stream at once. In this position the silence check keeps its meaning in both cases.

With the values of that test, `cards` first hands over `a` and `b`, and `notes` hands over `x`. While the stream waits, `a` gets `n` equal to 10, `b` is deleted, `c` is created and `notes/y` is written. After the second attempt `cards` must hand over `a*` and `c`, exactly as it does now. The `tags` target must hand over `t`, and the `notes` target must stay at its single hand-over.

The write to `notes/y` gives the silence check its force. Without it, a target wrongly kept on the stream could resume with nothing to report, and the test would pass for the wrong reason. With it, such a target would have a change to hand over, and `dropped.handed.size()` would become 2. The existing `idle(500)` leaves time for that to show up before the counts are checked.

`tags/t` is written before the stream opens and does not change afterwards. A target that starts from nothing must therefore receive a document older than the outage, and not only later writes. Its hand-over count has to stay at one after the same idle period, the rule the test already applies to `cards`. I see no reason for the server to send it anything more, because nothing in `tags` changes.

Each log also has its errors checked. A dropped listener should not be told of a failure it no longer cares about, and a joining one should not get an error merely because the server is away when it starts. For the joining listener in the restart test this rests on the stream treating an unreachable server as something to retry, which the existing check on `log.errors` already relies on for the older listeners.

No existing expectation is weakened. The checks on `handed` and `errors` in the stream test carry over to `cards.handed` and `cards.errors` with the same values, and the wait conditions only gain terms. The comments above both tests and at the top of the file have to name the new situations. The top comment also leaves out the stream that breaks while the server runs on, so I include that too.

@@ -1,5 +1,7 @@
 // Live listeners on the emulator when things go wrong: a listener the rules
-// refuse, and the emulator killed and started again under live listeners.
+// refuse, the emulator killed and started again under live listeners, and a
+// stream broken while the server runs on. Listeners also leave and join while
+// the server is out of reach.
 
 #include "cloud_emulator_fixture.h"
 #include "platform/core/clock.h"
@@ -35,6 +37,32 @@
     timer.start();
     while (timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// What one target of a watch stream received.
+struct TargetLog {
+    QList<QStringList> handed; // the ids of each hand-over, with a star for n == 10
+    QList<core::Error> errors;
+};
+
+// A target for the documents of one top collection, received into the log.
+cloud::WatchTarget collectionTarget(const cloud::DatabasePath &path, const char *collection,
+                                    TargetLog &log) {
+    cloud::WatchTarget target;
+    target.target.mutable_query()->set_parent(path.documents());
+    target.target.mutable_query()->mutable_structured_query()->add_from()->set_collection_id(
+        collection);
+    target.onDocuments = [&log](const cloud::WatchedDocuments &documents) {
+        QStringList ids;
+        for (const auto &d : documents)
+            ids << d.reference.id() + (d.data->value(QStringLiteral("n")) == Value(10)
+                                           ? QStringLiteral("*")
+                                           : QString());
+        ids.sort();
+        log.handed.append(ids);
+    };
+    target.onError = [&log](const core::Error &e) { log.errors.append(e); };
+    return target;
 }
 
 // A refused listener fails on its own; the others on the same stream go on.
@@ -63,6 +91,8 @@
 
 // While the emulator is down the listeners keep their last snapshot and report
 // nothing; once it is back they catch up (it starts empty), each change once.
+// A listener dropped meanwhile hears nothing more; one started meanwhile gets
+// the documents that are there.
 TEST_F(CloudEmulatorTest, ListenersCatchUpAfterTheEmulatorRestarts) {
     auto own = FirestoreEmulator::start({}, 120s);
     ASSERT_TRUE(own) << FirestoreEmulator::lastError().toStdString();
@@ -79,12 +109,17 @@
     };
     ASSERT_TRUE(write("a"));
     ASSERT_TRUE(write("b"));
-    Log log;
+    Log log, dropped;
     auto reg = follow(*local, Database::collection(QStringLiteral("cards")), log);
+    auto droppedReg = follow(*local, Database::collection(QStringLiteral("cards")), dropped);
     QList<DocumentSnapshot> docs;
     auto docReg = local->listen(Database::doc(QStringLiteral("cards/a")),
                                 [&](const DocumentSnapshot &s) { docs.append(s); });
-    ASSERT_TRUE(spinUntil([&] { return log.snapshots.size() == 1 && docs.size() == 1; }, 10'000));
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            return log.snapshots.size() == 1 && docs.size() == 1 && dropped.snapshots.size() == 1;
+        },
+        10'000));
     EXPECT_EQ(idsOf(log.snapshots.last()), QStringLiteral("a b"));
 
     const quint16 port = own->port();
@@ -92,6 +127,11 @@
     idle(1500);
     EXPECT_EQ(log.snapshots.size(), 1);
     EXPECT_TRUE(log.errors.isEmpty());
+
+    // One listener leaves and another joins while there is no server.
+    droppedReg.reset();
+    Log late;
+    auto lateReg = follow(*local, Database::collection(QStringLiteral("cards")), late);
 
     own = FirestoreEmulator::start({}, 120s, port);
     ASSERT_TRUE(own) << FirestoreEmulator::lastError().toStdString();
@@ -102,6 +142,13 @@
     ASSERT_TRUE(
         spinUntil([&] { return idsOf(log.snapshots.last()) == QStringLiteral("c"); }, 90'000))
         << qPrintable(idsOf(log.snapshots.last()));
+    // It may have seen the collection still empty first.
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            return !late.snapshots.isEmpty() &&
+                   idsOf(late.snapshots.last()) == QStringLiteral("c");
+        },
+        10'000));
     QStringList changes;
     for (qsizetype i = 1; i < log.snapshots.size(); ++i) {
         for (const DocumentChange &c : log.snapshots[i].changes)
@@ -113,15 +160,21 @@
     EXPECT_EQ(changes.join(QLatin1Char(' ')), QStringLiteral("+c -a -b"));
     ASSERT_TRUE(spinUntil([&] { return docs.size() == 2; }, 10'000));
     EXPECT_FALSE(docs.last().exists());
+    EXPECT_EQ(dropped.snapshots.size(), 1);
+    EXPECT_TRUE(dropped.errors.isEmpty());
+    EXPECT_TRUE(late.errors.isEmpty());
     EXPECT_TRUE(log.errors.isEmpty());
 }
 
 // A stream broken while the server runs on resumes where it was: the writes
-// made meanwhile arrive once, in one hand-over, and nothing else does.
+// made meanwhile arrive once, in one hand-over, and nothing else does. A target
+// removed during the wait hears nothing more; one added then gets its documents.
 TEST_F(CloudEmulatorTest, ABrokenStreamResumesWithTheWritesMadeMeanwhile) {
     core::ScopedClock clock;
     put(QStringLiteral("cards/a"), {{QStringLiteral("n"), 1}});
     put(QStringLiteral("cards/b"), {{QStringLiteral("n"), 2}});
+    put(QStringLiteral("notes/x"), {{QStringLiteral("n"), 1}});
+    put(QStringLiteral("tags/t"), {{QStringLiteral("n"), 1}});
     const cloud::DatabasePath path(projectId(), QStringLiteral("(default)"));
     cloud::ConnectionOptions options;
     options.address = emulator->hostPort();
@@ -132,25 +185,13 @@
     };
     cloud::WatchStream stream(std::make_shared<cloud::Connection>(options), path);
     stream.silenceLimit = 5min;
-    QList<QStringList> handed; // the ids of each hand-over, with a star for n == 10
-    cloud::WatchTarget target;
-    target.target.mutable_query()->set_parent(path.documents());
-    target.target.mutable_query()->mutable_structured_query()->add_from()->set_collection_id(
-        "cards");
-    target.onDocuments = [&](const cloud::WatchedDocuments &documents) {
-        QStringList ids;
-        for (const auto &d : documents)
-            ids << d.reference.id() + (d.data->value(QStringLiteral("n")) == Value(10)
-                                           ? QStringLiteral("*")
-                                           : QString());
-        ids.sort();
-        handed.append(ids);
-    };
-    QList<core::Error> errors;
-    target.onError = [&](const core::Error &e) { errors.append(e); };
-    stream.add(std::move(target));
-    ASSERT_TRUE(spinUntil([&] { return handed.size() == 1; }, 10'000));
-    EXPECT_EQ(handed[0], (QStringList{"a", "b"}));
+    TargetLog cards, dropped, joined;
+    stream.add(collectionTarget(path, "cards", cards));
+    const int droppedId = stream.add(collectionTarget(path, "notes", dropped));
+    ASSERT_TRUE(spinUntil(
+        [&] { return cards.handed.size() == 1 && dropped.handed.size() == 1; }, 10'000));
+    EXPECT_EQ(cards.handed[0], (QStringList{"a", "b"}));
+    EXPECT_EQ(dropped.handed[0], (QStringList{"x"}));
 
     clock.advance(5min); // silent for too long: the stream is closed
     ASSERT_TRUE(spinUntil([&] { return stream.waiting(); }, 10'000));
@@ -158,15 +199,24 @@
     ASSERT_TRUE(run(db->remove(Database::doc(QStringLiteral("cards/b")))).ok());
     put(QStringLiteral("cards/c"), {{QStringLiteral("n"), 3}});
     idle(300);
-    EXPECT_EQ(handed.size(), 1);
+    EXPECT_EQ(cards.handed.size(), 1);
+    put(QStringLiteral("notes/y"), {{QStringLiteral("n"), 2}});
+    stream.remove(droppedId);
+    stream.add(collectionTarget(path, "tags", joined));
 
     clock.advance(1s);
     EXPECT_EQ(stream.attempts(), 2);
-    ASSERT_TRUE(spinUntil([&] { return handed.size() == 2; }, 10'000));
-    EXPECT_EQ(handed[1], (QStringList{"a*", "c"}));
+    ASSERT_TRUE(spinUntil(
+        [&] { return cards.handed.size() == 2 && joined.handed.size() == 1; }, 10'000));
+    EXPECT_EQ(cards.handed[1], (QStringList{"a*", "c"}));
+    EXPECT_EQ(joined.handed[0], (QStringList{"t"}));
     idle(500);
-    EXPECT_EQ(handed.size(), 2);
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(cards.handed.size(), 2);
+    EXPECT_EQ(joined.handed.size(), 1);
+    EXPECT_EQ(dropped.handed.size(), 1);
+    EXPECT_TRUE(cards.errors.isEmpty());
+    EXPECT_TRUE(joined.errors.isEmpty());
+    EXPECT_TRUE(dropped.errors.isEmpty());
 }
 
 } // namespace
